The rotating log trusts its own byte count even after something else has emptied the log file in place or appended to it. An emptied file is then rotated too early, and a file that has grown is rotated too late. When a full disk takes only part of a record, cutting that record back can pad the file with zero bytes or delete what another program wrote. Rotation and cutting back should follow the file's real contents. A leftover unfinished-record mark should also not put a stray line break at the start of an emptied or newly opened file. Error texts stay unchanged.

`write` makes its decisions from `size_`, which `open_active` sets from `st.st_size` and which `write` then advances by the bytes it hands over. That is correct only while this object is the sole writer. A log file is something a user may empty by hand to get a clean trace, and a second running copy of the program may append to it. After either event, `size_` describes a file that no longer exists in that form.

The first consequence is in the rotation check. Take a limit of 100 bytes, a count of 90 and a file that has just been emptied in place. A 20-byte record gives 90 + 20 = 110, which is over 100, so `rotate` runs on a file that holds nothing. Only the newest rotated files are kept, so an empty one probably takes the place of one with useful records. In the opposite case the count is 40 but the file holds 95 bytes, and the same record passes the check and takes the file to 115 bytes.

The second consequence is worse, because the recovery path damages the file. `record_start` is a copy of `size_`, and after a partial write `ftruncate` is called with it. With a count of 90, an emptied file and an 8-byte record of which the disk takes 3 bytes, the call sets the length to 90. The file grows from 3 bytes to 90, and 87 of them are zeros. If the count is 40 and another writer has brought the file to 70, a record that is cut short after 4 bytes leads to a cut at 40, which destroys 30 bytes this object never wrote.

For the rotation check, the simplest cure is to ask the file for its size at the start of each `write`. If the descriptor is already open, an `fstat` refreshes `size_`; if it is not, `open_active` has just read the size anyway. This costs one cheap system call per record, which is reasonable next to the write itself. If that `fstat` fails, I keep the old count and carry on, because a record that can still be written is worth more than an exact rotation point.

For the cut I want something stricter than the size read at the start, since another writer can append between that reading and the failure. The file is opened for appending, so each successful `write` leaves the descriptor's offset at the end of the bytes it just placed. The partial record therefore ends at the current offset and starts `written` bytes earlier. If the file's size still equals that offset, the partial record is the end of the file and can be cut off. If the two differ, somebody has appended or emptied the file since, and the safe answer is to leave the contents alone and set `torn_`, which is what a failed `ftruncate` already leads to.

In the examples above, the emptied file now reads as 0 bytes, so the 20-byte record goes in without a rotation. The 8-byte record that stops after 3 bytes leaves the offset at 3 and the size at 3, and the cut goes to 0. In the third example the offset is 74 and the cut goes to 70, so the other writer's 30 bytes survive. The count of 95 with a 20-byte record now gives 115 and rotates before writing.

To know how much to cut, `write` has to count the bytes of this record separately instead of letting `write_all` advance `size_` directly. The local count is added to `size_` afterwards and is zero when the cut succeeds. The message for a failed write keeps its wording, and a successful write still returns `rotation_failure`.

`torn_` has the same weakness as the count, because it also describes a file that may have changed. If the file is emptied after a record could not be cut back, the next `write` puts a lone line break at its start. So the line is ended only when the file holds something, and the mark is cleared in both cases. If writing the line break itself fails, the function returns first and the mark survives for the next attempt.

The mark can also outlive its file. In `rotate`, a failed `open_active` returns before `torn_ = false`, so a later `write` that manages to open a fresh file would begin it with a line break. Clearing the mark in `open_active`, next to where `size_` is set, ties both values to the descriptor they describe. `rotate` then no longer needs to reset either, and its `size_ = 0` was itself a guess: `open_active` has just read the real size, which is not zero if another process created the file first.

Tests should empty the active file between two writes and check that no rotated file appears and that `size()` equals the new record's length. Another should append through a separate descriptor and check that rotation comes when the real size passes the limit. The partial write can probably be forced with a file size limit on the process; after emptying the file or appending to it, the test should check the exact bytes that remain.

@@ -57,6 +57,23 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return std::nullopt;
+}
+
+std::optional<std::uint64_t> file_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Cuts off the `count` bytes this descriptor appended last. Only when they are
+// still the end of the file: bytes that something else wrote are never cut,
+// and a file emptied in the meantime is not stretched again.
+bool cut_back(int fd, std::uint64_t count) {
+  // An appending write leaves the offset right behind its own bytes.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || static_cast<std::uint64_t>(end) < count) return false;
+  if (file_size(fd) != static_cast<std::uint64_t>(end)) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(count)) == 0;
 }
 
 bool path_exists(const std::filesystem::path& p) {
@@ -139,38 +156,43 @@
   if ((st.st_mode & 077) != 0) (void)::fchmod(fd, kPrivateFile);
   fd_ = fd;
   size_ = static_cast<std::uint64_t>(st.st_size);
+  torn_ = false;  // spoke of the file that was open before
   return std::nullopt;
 }
 
 std::optional<std::string> RotatingLogFile::write(std::string_view record) {
   if (fd_ < 0) {
     if (auto err = open_active()) return err;
+  } else if (const auto actual = file_size(fd_)) {
+    // The user may have emptied the file, or another process appended to it,
+    // since the last record: the file's own size counts.
+    size_ = *actual;
   }
   std::optional<std::string> rotation_failure;
   if (size_ > 0 && size_ + record.size() > limit_) {
     rotation_failure = rotate();
     if (fd_ < 0) return rotation_failure;
   }
-  if (torn_) {
+  if (torn_ && size_ > 0) {
     // The end of the file is a record that could not be cut back: end its line.
     std::uint64_t ignored = 0;
     if (write_all(fd_, "\n", ignored)) return "cannot write the log file " + active_path().string();
     size_ += 1;
-    torn_ = false;
-  }
-  const std::uint64_t record_start = size_;
-  if (auto err = write_all(fd_, record, size_)) {
-    // A full disk may take part of a record: cut the file back to the record's
-    // start, so the next record never begins in the middle of this one.
-    if (size_ != record_start) {
-      if (::ftruncate(fd_, static_cast<off_t>(record_start)) == 0) {
-        size_ = record_start;
-      } else {
-        torn_ = true;
-      }
+  }
+  torn_ = false;  // a file emptied since then has no line to end
+  std::uint64_t written = 0;
+  const auto write_failure = write_all(fd_, record, written);
+  if (write_failure && written > 0) {
+    // A full disk may take part of a record: cut that part off again, so the
+    // next record never begins in the middle of this one.
+    if (cut_back(fd_, written)) {
+      written = 0;
+    } else {
+      torn_ = true;
     }
-    return "cannot write the log file " + active_path().string() + ": " + *err;
-  }
+  }
+  size_ += written;
+  if (write_failure) return "cannot write the log file " + active_path().string() + ": " + *write_failure;
   return rotation_failure;
 }
 
@@ -193,8 +215,6 @@
   auto open_failure = open_active();
   if (old_fd >= 0) ::close(old_fd);
   if (open_failure) return open_failure;
-  size_ = 0;
-  torn_ = false;
   return prune_failure;
 }
 
